When `VerdeoProcess::start` fails, its error rarely says why. A missing program and an output file that cannot be opened both read as "verdeo ended before it served: " with nothing after it, a crash looks like a plain exit, and a timeout leaves out what the program printed. The error should name the failed setup step and the system's reason, or say how the program ended, and include its output when it ended early or ran out of time. `endedHow()` should also be filled in after `kill()` and `terminate()`, where it stays empty today. Failed test and benchmark runs should explain themselves.

`start` forks, prepares the child and then polls the output file for the address line. A failure in the child between `fork` and `execv` is visible to the parent only as an early end. The child leaves with status 126 when `open` fails and with 127 when `execv` fails, but the parent reads `status` from `waitpid` and never looks at it. The returned error is the fixed text "verdeo ended before it served: " followed by `seen`, which is whatever the output file held on that pass.

That makes the most common mistakes the hardest to understand. Suppose the program path is /tmp/build/verdeo and no such file exists. The child opens the output file, `execv` fails with `ENOENT`, and the child exits with 127. The parent finds an empty file and answers "verdeo ended before it served: ", with nothing after the colon. An output path in a missing directory gives exactly the same text, although the cause is quite different.

The exit status alone narrows this down but does not settle it. Status 127 tells me that `execv` failed, not whether the file is missing or lacks execute permission. It is also ambiguous, because a program that did start may itself exit with 126 or 127. The errno is known only in the child, so the child has to send it over.

A close-on-exec pipe fits this well. When a setup step fails, the child writes its errno to the pipe and then exits with 126 or 127 as it does today. When `execv` succeeds, the kernel closes the child's copies of both ends, so the program inherits no extra descriptor and nothing is ever written. An errno in the pipe therefore proves that the failure came from setup, and the exit status then says which step it was. I only need to send one `int`.

The usual form of this technique blocks on the pipe straight after `fork` until exec closes it. I prefer not to do that here. The child still calls `putenv` and fills a vector before exec, and if it ever hung there, the parent would wait outside the reach of `timeoutSeconds`. The polling loop already notices a child that ended, so I read the pipe only after `waitpid` has reaped it. At that point the data is either in the pipe or will not come, and the deadline still governs the wait.

For that read to return when nothing was sent, the parent must close its own write end after the fork. Otherwise a program that starts and then exits early would leave the parent reading from a pipe that it holds open itself. The descriptors also have to be released on each way out of `start`: the fork failure, the served case, the early end and the timeout. A small class with a destructor covers them without a `close` before each return.

The child ignores the result of `dup2` at present. If that call failed, the program would write to the inherited standard output and the parent would poll an empty file until the deadline. This is the same kind of setup failure as a failed `open`, since in both cases the output cannot reach the file, so both can share status 126 and the same wording.

When the pipe holds nothing, the program did run and ended by itself, and the error should say how. `hasEnded` already builds the right phrases, "killed by signal" and "exited with status" with the number. I move that expression into a helper so that `start` uses the same words. A program that prints "bad option" and exits with status 2 gives "verdeo ended before it served: bad option" today. With the new code it gives "verdeo ended before it served (exited with status 2): bad option".

There is also a small ordering problem in the early-end path. `seen` is read before `waitpid`, so anything that the child writes between those two calls is missing from the error, and those last words are often the ones that matter. Once the child is reaped, its own writing is complete, so I read the file again at that point. The search for the address keeps using `seen`, and the decision between serving and failing does not move.

The timeout error has the opposite defect: it shows no output at all. A program that is slow because it is busy, and one that printed the address in an unexpected form, look identical. I keep the sentence "verdeo printed no address within the time allowed" and append the output after a colon. For the failed `fork` I keep the existing words too and add the system's reason, and a failed `pipe2` gets a message of the same shape.

The same helper closes a gap in `wait`, which `kill` and `terminate` both use. It clears `pid_` but never sets `ended_`, so `hasEnded()` afterwards returns true at its first check while `endedHow()` is empty. The header promises a description once `hasEnded()` has said that the process ended. `StoreCrashTest.cpp` calls `kill()` and then `hasEnded()`, so that sequence is in real use. After the change, `endedHow()` would read "killed by signal 9" there, provided the kill is what ended the process.

In `wait` I must not describe an end that was not observed. If `waitpid` fails with something other than `EINTR`, `status` is still 0, and a description built from it would claim a clean exit. I keep the return value of `waitpid` and set `ended_` only when it equals `pid_`. The integer that `wait` returns is computed as before, so the exit status that `DisplayLoad.cpp` takes from `terminate()` does not change.

The public interface needs nothing new, because errors already travel as text in `platform::Error` and `ended_` already exists. The messages do change, and a caller that compares them in full would notice. I keep the phrase "verdeo ended before it served" for programs that really ran, while setup failures now begin with "Cannot start verdeo: ". `pipe2` is specific to some systems, but the project probably runs this helper on Linux only, and `O_CLOEXEC` is in use here already.

A test should start a path that does not exist and expect the error to contain both that path and the system's text for `ENOENT`. A second should pass an output file in a missing directory and expect that file's path instead. A short script that prints a line and exits with 127 would pin down that a program's own status is not mistaken for a setup failure. A last one should call `kill()` on a running process and expect `endedHow()` to be "killed by signal 9".

@@ -1,6 +1,7 @@
 /*
  * Starts the program as a child with its standard output sent to a file, then polls that file
- * until the address line yields the port and token. The object owns the child's pid: `hasEnded`,
+ * until the address line yields the port and token. A child that fails before exec sends its errno
+ * through a pipe, so that `start` can name the cause. The object owns the child's pid: `hasEnded`,
  * `kill` and `terminate` reap it, and the destructor kills it if it still runs. A pid of -1 marks
  * a child already reaped or an object moved from, and every method checks it first.
  */
@@ -11,13 +12,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace verdeo {
+
+namespace {
+
+// Exit statuses of a child that fails before the program runs.
+constexpr int kNoOutputFile = 126;
+constexpr int kNoProgram = 127;
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+std::string describeEnd(int status) {
+  return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Carries the errno of a failed setup step from the child to the parent. Both ends close at exec,
+// so the started program inherits neither.
+class SetupPipe {
+ public:
+  SetupPipe() = default;
+  SetupPipe(const SetupPipe&) = delete;
+  ~SetupPipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  // For the parent, after the fork: while it holds this end, `receive` could wait for ever.
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+  // For the child: sends the current errno and exits.
+  [[noreturn]] void fail(int exitStatus) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &error, sizeof error);
+    ::_exit(exitStatus);
+  }
+
+  // For the parent, once the child has ended: the errno sent, or nothing if the program ran.
+  std::optional<int> receive() {
+    int error = 0;
+    if (::read(ends_[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) return {};
+    return error;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 platform::Result<VerdeoProcess> VerdeoProcess::start(const std::filesystem::path& program,
                                                      const std::filesystem::path& dataDirectory,
@@ -32,15 +89,16 @@
   // A file left by an earlier run must not be read for this one's address.
   std::error_code ignored;
   std::filesystem::remove(outputFile, ignored);
+  SetupPipe setup;
+  if (!setup.open())
+    return platform::Error{"Cannot start verdeo: pipe failed: " + errorText(errno)};
   pid_t pid = ::fork();
-  if (pid < 0) return platform::Error{"Cannot start verdeo: fork failed"};
+  if (pid < 0) return platform::Error{"Cannot start verdeo: fork failed: " + errorText(errno)};
   if (pid == 0) {
-    // Exit status 126 means the output file could not be opened and 127 that `execv` failed; the
-    // parent sees either as an end before serving. `O_CLOEXEC` closes this descriptor at exec,
-    // while the `dup2` copy on standard output stays open.
+    // `O_CLOEXEC` closes this descriptor at exec, while the `dup2` copy on standard output stays
+    // open.
     int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) ::_exit(126);
-    ::dup2(out, STDOUT_FILENO);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) setup.fail(kNoOutputFile);
     // `putenv` keeps the pointer itself, and the strings stay alive in the child's copy of
     // `environment` until exec replaces the image.
     for (const auto& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
@@ -48,8 +106,9 @@
     for (auto& argument : line) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    setup.fail(kNoProgram);
+  }
+  setup.closeWriteEnd();
   VerdeoProcess process(pid, outputFile);
   static const std::regex address(R"(Verdeo is running at http://127\.0\.0\.1:(\d+)/#token=(\w+))");
   const auto deadline =
@@ -68,11 +127,19 @@
     // would signal a pid that may now belong to another process.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       process.pid_ = -1;
-      return platform::Error{"verdeo ended before it served: " + seen};
+      if (const std::optional<int> error = setup.receive()) {
+        const std::string step = WEXITSTATUS(status) == kNoOutputFile
+                                     ? "cannot send its output to " + outputFile.string()
+                                     : "cannot run " + program.string();
+        return platform::Error{"Cannot start verdeo: " + step + ": " + errorText(*error)};
+      }
+      // The file is read again, as the child may have written more after `seen` was taken.
+      return platform::Error{"verdeo ended before it served (" + describeEnd(status) +
+                             "): " + process.output()};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return platform::Error{"verdeo printed no address within the time allowed"};
+  return platform::Error{"verdeo printed no address within the time allowed: " + process.output()};
 }
 
 VerdeoProcess::VerdeoProcess(VerdeoProcess&& other) noexcept
@@ -102,8 +169,7 @@
   // The result is 0 while the child still runs.
   if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
   pid_ = -1;
-  ended_ = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+  ended_ = describeEnd(status);
   return true;
 }
 
@@ -121,9 +187,13 @@
 
 int VerdeoProcess::wait() {
   int status = 0;
+  pid_t reaped = 0;
   // Interrupted waits are retried.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child, `status` says nothing about how it ended.
+  if (reaped == pid_) ended_ = describeEnd(status);
   pid_ = -1;
   // An end by signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
